When a resize makes a narrow panel fold or unfold, its controls change height on the page, but the scroll position takes no account of that. The control being typed in can therefore slide out of sight. If the focused control was at least partly within the visible height before such a resize, scroll it back into view afterwards. If the user had already scrolled away from it vertically, leave the scrolling alone.

Today eventFilter reacts to a Resize of the viewport by calling fit() and does nothing else. When the area becomes too narrow, each band folds in two and its right half goes under its left, so controls in the right half and in the lower bands move down. The content's minimum height is raised to match, and the panel then scrolls downwards. Nothing in the filter looks at the keyboard focus or the scroll position, so whoever is typing in a control that moves can lose sight of it. Unfolding has the same problem in the other direction.

The filter is the right place for this, because the resize event carries the viewport's old size and fit() takes no event. I need that old height: a resize can change width and height together, and a control near the bottom may have been in view only at the former height. I take the focused control before fit() moves anything, and I compare m_folded before and after the call. If the fold state is unchanged, I do not scroll, because a proportional squeeze is not the jump I want to correct. A direct call to fit() keeps its present behaviour.

The test for being in view is deliberately vertical only. When a wide window becomes narrow in one step, a control in the right half is already beyond the new right edge by the time the filter runs, yet it is exactly the control that the fold is about to move. A check that included the width would miss it. The scrolling itself has to wait for the event loop. The viewport handles its own resize only after the filter returns, and the scroll range is probably not final until then. A zero timer with this as context covers that, and a QPointer covers the control being deleted in the meantime.

Take a viewport 300 high with a focused editor 24 high whose top is at 250 in viewport coordinates, and suppose a fold moves that top to 420. At present the scroll position is not adjusted, so the editor ends up below the visible part. With the change, 250 is less than 300 and 274 is greater than 0, so the editor counts as in view and ensureWidgetVisible brings it back. If the top had been at -60, its lower edge would be at -36, so the user had scrolled past it and the position stays as it is. On a first resize with an invalid old size, the height is -1 and only a control that starts above the viewport's top edge can qualify, so opening a window that is already narrow, with the panel still at its top, does not scroll.

A test should focus an editor in the right half, narrow the area past the fold, let the event loop run and check that the editor lies within the viewport. It should do the same for unfolding. A further case should scroll away first and check that the fold does not pull the view back. The window has to be active in these tests, since QApplication::focusWidget() is what decides.

@@ -8,9 +8,12 @@
  */
 #include "NarrowPanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -152,11 +155,38 @@
     m_area->widget()->setMinimumHeight(std::max(m_minHeight, bottom + m_margin));
 }
 
+namespace {
+// The control with the keyboard focus, if it is in the area's content and part of its height was in
+// view while the viewport was viewHeight high. Its x does not count: a control in the right half is
+// already beyond the edge of a viewport that has just become narrow.
+QWidget* focusInView(const QScrollArea* area, int viewHeight)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* content = area->widget();
+    if (!focus || !content || !content->isAncestorOf(focus))
+        return nullptr;
+    const int top = focus->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top < viewHeight && top + focus->height() > 0 ? focus : nullptr;
+}
+}
+
 bool NarrowPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is not consumed, so the viewport still handles its own resize.
-    if (event->type() == QEvent::Resize && watched == m_area->viewport())
+    if (event->type() == QEvent::Resize && watched == m_area->viewport()) {
+        // Looked up before fit() moves the controls. An invalid old size has a height of -1, and
+        // then no control counts as in view.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const QPointer<QWidget> focus = focusInView(m_area, oldHeight);
+        const bool wasFolded = m_folded;
         fit();
+        // The scroll range is settled only after the viewport has handled the resize.
+        if (focus && m_folded != wasFolded)
+            QTimer::singleShot(0, this, [this, focus] {
+                if (focus)
+                    m_area->ensureWidgetVisible(focus);
+            });
+    }
     return QObject::eventFilter(watched, event);
 }
 
